The checks on the -n warning try just one number below the range, -32769. Cover more of them, including numbers that count as none, one or several cultures and ones that wrap twice, so that a mistake in handling negative counts shows up in the tests.

The table pins numbers above the range well: 65537 counts as 1, +65536 as 0, 70000 as 4,464 and 100000 as -31,072, the last after two turns of 65536. Below the range there is only "-32769", which counts as 32,767. The comment likewise works through sums only for positive numbers. A function that brought a negative number back by adding 65536 once would satisfy that single row and still be wrong further down. For -100000 it would give -34,464, which is itself outside -32,768 to 32,767, while the right count is 31,072.

I extend the existing table instead of writing a separate test, because the loop already compares the complete line and prints the value that failed. I also prefer written-out lines to expectations computed in a loop. A computed expectation would repeat the wrapping arithmetic under test, and could repeat its mistake too. The comment gains the two sums for negative numbers, so that a reader can check the rows by hand.

The rows sit where the outcome changes. Around one full turn, -65534, -65535, -65536 and -65537 count as 2, 1, 0 and -1, so they cover the plural, the singular and the two ways of having no cultures. At the next edge, -98304 counts as -32,768, and -98305 needs a second turn and counts as 32,767. The value " -70000x" combines the blank, the minus sign and the trailing letter: the line should quote -70000 and say that it counts as -4,464.

Today nothing in the table would notice a wrong line for "-65536" or "-100000". With the new rows, the first must give "culture: -n-65536 counts as 0, so there are no cultures per batch", and the second must say that there are 31,072 cultures per batch. These expectations follow from the wrapping and wording that the present rows fix. The one form I infer is the plural with a small number, "2 cultures", which probably shares its wording with 4,464. I leave out a very long negative number, because the present rows do not settle whether its sign counts towards the twenty digits.

@@ -45,9 +45,11 @@
     std::optional<std::string> line;
   };
   const std::string no_cultures = ", so there are no cultures per batch";
-  // 100000 - 131072 = -31,072, and 70000 - 65536 = 4,464. Leading zeros do not put a number out of
-  // range. The line quotes the number without the blank before it or the letter after it, and cuts
-  // the longest one after twenty digits.
+  // 100000 - 131072 = -31,072, and 70000 - 65536 = 4,464. From below the range the count comes
+  // round the other way: -100000 + 131072 = 31,072, and -70000 + 65536 = -4,464. So a number with
+  // a minus sign can give many cultures, one or none. Leading zeros do not put a number out of
+  // range. The line quotes the number with its sign, but without the blank before it or the letter
+  // after it, and cuts the longest one after twenty digits.
   const Case cases[] = {
       {"32767", silent},
       {"-32768", silent},
@@ -58,6 +60,14 @@
       {"100000", "culture: -n100000 counts as -31,072" + no_cultures},
       {"32768", "culture: -n32768 counts as -32,768" + no_cultures},
       {"-32769", "culture: -n-32769 counts as 32,767, so there are 32,767 cultures per batch"},
+      {"-65534", "culture: -n-65534 counts as 2, so there are 2 cultures per batch"},
+      {"-65535", "culture: -n-65535 counts as 1, so there is one culture per batch"},
+      {"-65536", "culture: -n-65536 counts as 0" + no_cultures},
+      {"-65537", "culture: -n-65537 counts as -1" + no_cultures},
+      {" -70000x", "culture: -n-70000 counts as -4,464" + no_cultures},
+      {"-98304", "culture: -n-98304 counts as -32,768" + no_cultures},
+      {"-98305", "culture: -n-98305 counts as 32,767, so there are 32,767 cultures per batch"},
+      {"-100000", "culture: -n-100000 counts as 31,072, so there are 31,072 cultures per batch"},
       {"65537", "culture: -n65537 counts as 1, so there is one culture per batch"},
       {"+65536x", "culture: -n+65536 counts as 0" + no_cultures},
       {" 70000", "culture: -n70000 counts as 4,464, so there are 4,464 cultures per batch"},
